A meter that is out of service, for instance removed for calibration or waiting for a replacement, can only be taken out of polling by deleting or commenting out its table. Its settings are then no longer checked, and its id is free for another meter to take by mistake.

Let a [[meter]] table say enabled = false. The table is still checked in full and its id stays reserved, but the meter is left out of the loaded fleet, and another meter may use its line and address. Without the key, or with enabled = true, a meter loads as it does today.

Today a meter's table is either polled or absent. ReadConfig reads each element of the meter array with ReadMeter and pushes the result straight into config.meters, so whatever stands in the file is part of the fleet. The only way to rest a device is to delete its table or turn it into comments, and then nothing checks that text until someone restores it.

Writing enabled = false does not help at present, because kMeterKeys does not list that name. ReadMeter calls RefuseUnknownKeys before it reads any value, so the whole file is refused on account of that key. The name therefore has to join kMeterKeys, which is the list for [[meter]] tables alone. I keep it out of [defaults] on purpose: a default that switches off a whole fleet is easy to set by accident, and resting a device is a decision about that one device.

The natural home for the flag would be a member of MeterConfig, but that type is shared with the rest of the program. Every reader of config.meters would then have to test the flag, and one that forgets would go on dialling a meter that is meant to rest. Leaving the meter out of config.meters gives the right result without any cooperation from the callers. The poll commands obtain their configuration from LoadFleetConfig and ParseFleetConfig, so they simply receive a shorter list. An imported configuration is parsed again from its stored text, so the key travels with it.

Dropping the meter as soon as it is read would be the shortest solution, but it loses the id. If a resting meter's id is free, a new table can take it, and the conflict only appears on the day the old meter is switched on again. Readings are probably filed under the id as well, in which case two devices would share one history. So I want the clash check to see the resting meters too, which means the flag has to survive until RefuseClashes runs. A small local struct, FileMeter, pairs the MeterConfig with the flag for that time.

I considered two separate vectors, one for enabled and one for disabled meters. That would break the rule stated above RefuseClashes, that the first meter to claim something wins and the later one is refused at its own line, because the order between the two groups would be lost. One vector in file order keeps that rule with no extra work.

Ids and addresses need different treatment. The typical reason to rest a meter is that a substitute has been fitted, and the substitute answers on the same line at the same address. If a resting meter still claimed its address key, the key would be useless in exactly that case. Only enabled meters send requests, so only they can get in each other's way. The loop therefore registers the id first and then skips a disabled meter before the address check. The check that one path is not both a serial line and a modem comes later in the same loop, so it is skipped as well.

Take a file whose first table, at line 1, has id "boiler-3", some tcp value, address 1 and enabled = false on line 5, and whose second table, at line 7, has id "boiler-3b" with the same tcp value and address 1. Under the present lines the file is refused because of the enabled key. With that key deleted, both tables produce the same AddressKey, ending in "#1#0", and the second is refused at line 7. Under the new lines the first table claims only its id, the second claims the address freely, and config.meters holds just "boiler-3b".

Now give the second table the id "boiler-3" as well. The ids map already holds that id from line 1, so the file is still refused at line 7. The message then says the id is taken by the disabled meter at line 1. I add that word because somebody who has just switched a meter off may well expect its id to be free. When the first holder is enabled, the text stays exactly as it is now. The consequence is that a substitute cannot inherit the id while the old table stays in the file under it, so one of the two needs another id.

The value must be a TOML boolean. ReadEnabled asks the node for a boolean and refuses anything else at that value's line, so enabled = "no" and enabled = 0 are errors, not guesses. An absent key means true, which keeps the outcome for existing files. ReadConfig reads the flag after ReadMeter has returned, so a fault elsewhere in the same table is reported before a bad flag, and a disabled meter with a broken address is still refused. That is the advantage over commented-out text.

A file in which every meter is disabled yields an empty config.meters. That is not a new state for callers, since a file with no meter tables already loads as a fleet with none. A command that looks up a resting meter by id will probably treat it as unknown, which still has to be checked, though it is the same outcome as deleting the table.

Two comments need care. The one in AddressKey says that two meters with one key clash, which now holds only when both are enabled. The one above RefuseClashes must say what a disabled meter claims. I also state above ParseFleetConfig that disabled meters are checked and left out, because a reader of config.meters would otherwise wonder where a table went.

Tests should pin down that a disabled meter is missing from config.meters while its neighbours keep their order, and that enabled = true equals leaving the key out. They should also cover a substitute on the same address being accepted, a repeated id being refused at the later table's line in either order of enabled and disabled, a non-boolean value being refused at its own line, and the key being refused in [defaults]. A disabled table with a fault of its own should fail just as an enabled one does.

@@ -44,9 +44,9 @@
 };
 
 // Keys only a [[meter]] table accepts, in addition to the setting keys. Their values and
-// combinations are checked in ReadMeter and ReadLine.
+// combinations are checked in ReadMeter and ReadLine, "enabled" in ReadEnabled.
 constexpr std::string_view kMeterKeys[] = {"id",    "tcp",     "serial", "modem", "baud",
-                                           "phone", "address", "system", "site"};
+                                           "phone", "address", "system", "site",  "enabled"};
 
 // What a modem takes in its dial command: anything else (a carriage return,
 // a semicolon) would end the command or start another one.
@@ -179,6 +179,24 @@
     line.phone = ReadPhone(*phone);
   }
   return line;
+}
+
+// One [[meter]] table as the file lists it. The flag is needed only until the clashes are checked:
+// a disabled meter never reaches FleetConfig.
+struct FileMeter {
+  MeterConfig config;
+  bool enabled = true;
+};
+
+// "enabled = false" rests a meter without taking its table out of the file. Without the key a
+// meter is enabled.
+bool ReadEnabled(const toml::table& meter) {
+  const toml::node* node = meter.get("enabled");
+  if (node == nullptr) return true;
+  const auto* flag = node->as_boolean();
+  // Only a TOML boolean will do: 0 or "no" is refused, not interpreted.
+  if (flag == nullptr) Refuse(LineOf(*node), "\"enabled\" is true or false, without quotes");
+  return flag->get();
 }
 
 MeterConfig ReadMeter(const toml::table& table, const MeterSettings& defaults) {
@@ -227,7 +245,7 @@
 // the number it dials), an address and a system.
 std::string AddressKey(const MeterConfig& meter) {
   // Appends "#address#system" to the link's name and site, so two meters on the same line with
-  // address 5 and the same system produce one key and clash.
+  // address 5 and the same system produce one key, and clash if both are enabled.
   return LineName(meter) + "#" + std::to_string(meter.target.netAddress) + "#" + std::to_string(meter.system);
 }
 
@@ -242,12 +260,19 @@
 }
 
 // The first meter to claim an id, address key or device wins. A later one is refused at its own
-// line, and the message names the first one's id and line.
-void RefuseClashes(const std::vector<MeterConfig>& meters) {
-  std::map<std::string, const MeterConfig*> ids, addresses, devices;
-  for (const MeterConfig& meter : meters) {
-    if (auto [it, fresh] = ids.emplace(meter.id, &meter); !fresh)
-      Refuse(meter.line, "id \"" + meter.id + "\" is taken by the meter at line " + std::to_string(it->second->line));
+// line, and the message names the first one's id and line. A disabled meter claims its id only.
+void RefuseClashes(const std::vector<FileMeter>& meters) {
+  std::map<std::string, const FileMeter*> ids;
+  std::map<std::string, const MeterConfig*> addresses, devices;
+  for (const FileMeter& entry : meters) {
+    const MeterConfig& meter = entry.config;
+    // The id stays reserved, so that a disabled meter can be enabled again under its own name.
+    if (auto [it, fresh] = ids.emplace(meter.id, &entry); !fresh)
+      Refuse(meter.line, "id \"" + meter.id + "\" is taken by the " + (it->second->enabled ? "" : "disabled ") +
+                             "meter at line " + std::to_string(it->second->config.line));
+    // A disabled meter sends no requests, so its substitute may stand on the same line and
+    // address.
+    if (!entry.enabled) continue;
     if (auto [it, fresh] = addresses.emplace(AddressKey(meter), &meter); !fresh)
       Refuse(meter.line, "address " + std::to_string(meter.target.netAddress) +
                              (meter.system ? " system " + std::to_string(meter.system) : "") + " on " +
@@ -278,17 +303,27 @@
     RefuseUnknownKeys(table, false, "[defaults]");
     config.defaults = ReadSettings(table, config.defaults);
   }
+  // Every meter of the file in its order, the disabled ones too.
+  std::vector<FileMeter> listed;
   if (const toml::node* meters = root.get("meter")) {
     const auto* list = meters->as_array();
     if (list == nullptr) Refuse(LineOf(*meters), "meters are tables of their own: [[meter]]");
     // Each element must itself be a table. An inline array of values is refused with the same
     // message as a non-array "meter".
-    for (const toml::node& meter : *list)
-      config.meters.push_back(ReadMeter(TableOf(meter, "meters are tables of their own: [[meter]]"), config.defaults));
+    for (const toml::node& meter : *list) {
+      const toml::table& table = TableOf(meter, "meters are tables of their own: [[meter]]");
+      // A disabled meter is read in full as well, so its table is still correct when it is enabled
+      // again.
+      MeterConfig read = ReadMeter(table, config.defaults);
+      listed.push_back(FileMeter{std::move(read), ReadEnabled(table)});
+    }
   }
   // Runs only after every meter has been read, so any fault inside a meter is reported before any
   // clash.
-  RefuseClashes(config.meters);
+  RefuseClashes(listed);
+  // Only now are the disabled meters left out: callers see just the meters to poll.
+  for (FileMeter& entry : listed)
+    if (entry.enabled) config.meters.push_back(std::move(entry.config));
   return config;
 }
 
@@ -301,7 +336,8 @@
 }
 
 // TOML syntax errors and ConfigFaults both become a ConfigError carrying fileName. Other
-// exceptions propagate to the caller.
+// exceptions propagate to the caller. Meters with "enabled = false" are checked like the others but
+// are not in the FleetConfig.
 std::variant<FleetConfig, ConfigError> ParseFleetConfig(const std::string& text, const std::string& fileName) {
   try {
     return ReadConfig(toml::parse(text, fileName));
